While a device's label is awaited, the scan panel keeps no trace of earlier bad scans. A code that holds no DevEUI gets no response in the panel, so the operator cannot tell it from a scan that never arrived. A second wrong label replaces the message about the first, and the outcome hides that message, although those labels are void and must be found. The panel should list the run's most recent scans that did not match, with time and reason, count repeats, follow a language change, and keep the list beside the outcome until the pane is cleared.

The panel reacts to the dialogue and to the wait through the connections made in its constructor. `labelMismatch` leads to `showMismatch`, `paneCleared` hides the frame, and the wait's `finished` signal leads to `showOutcome`. `LabelScanWait` also declares `unknownScan`, which it emits for a scan that holds no DevEUI at all, and the present connections take no notice of it.

The operator sees the result of that at once. `submit` clears the field before it forwards the text, so after a scan of the wrong barcode the field is empty again and the panel looks as it did before. A scanner that failed to send anything looks the same. The dialogue may well write something into the operator's pane for such a scan, which I would still have to check, but the panel that asks for the scan should answer it.

The second loss concerns void labels. `showMismatch` sets the text of the single `mismatch` label, so it can name only one foreign DevEUI at a time. `showOutcome` then hides that label together with the field and the reprint button. If two labels of other devices were scanned, the first one is forgotten at the second scan, and both are forgotten at the outcome. Someone still has to take those labels out of circulation.

Both losses have one cause: the panel shows the latest event and keeps no record of the run. I therefore want a small list of rejected scans that takes entries from both signals, rather than a second message for unknown codes. A second message would answer the stray barcode, but the void labels would still disappear. Writing unknown codes into `mismatch` would be worse, because a stray barcode would then wipe out the instruction to remove a void label.

The list can live entirely in this source file. A class in the anonymous namespace, derived from `QLabel`, holds the scans and renders them. The constructor creates it, adds it to the column under `mismatch`, and captures the pointer in the lambdas that feed it. The panel's class declaration needs no new member, since no other method has to reach the list. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `LabelScanPanel::tr` to stay in the panel's translation context.

I prefer a label to a `QListWidget`. An item view brings its own generous size hint and accepts focus when clicked, while this panel has to stay small beside the pane and must not lure the focus away from the scan field. A word-wrapped label grows with its lines and has neither problem. Its format is set to plain text, because a scanned code may contain characters that `QLabel` would otherwise take for rich text.

Growth still needs a limit, since every line takes height from the pane. The list shows the 5 latest entries and then a line saying how many more there are. A code that is scanned again moves to the top with its count raised, so a scanner that reads twice does not fill the list. A code without a DevEUI is quoted up to 40 characters, followed by an ellipsis when it is longer, because a QR code can carry a long text.

Take the code `4601234567890`, scanned at 14:02:20 while a label is awaited. At present it goes to the wait, `unknownScan` has no receiver in this panel, and nothing in the panel changes. With the list, a line appears under the heading: `14:02:20  no DevEUI in "4601234567890"`. If the same code comes again at 14:02:25, there is still one line, now with the later time and `(2 times)` at its end.

Now take two foreign labels, first `70B3D50000000001` and then `70B3D50000000002`. At present the red message names only the second one, and after the outcome it names neither. With the list, the red message still names the second, while the list holds `void label of DevEUI 70B3D50000000002` above the same line for `70B3D50000000001`. Both lines remain after a match as well as after a time-out, because `showOutcome` leaves the list alone.

The list is emptied on `paneCleared`, the moment at which the frame already hides. I do not empty it when a scan is awaited, because a reprint may announce the same device's scan again, and the void label that caused the reprint would then be lost. The dialogue probably clears the pane at the start of each run, which makes this signal the natural boundary between devices.

An unknown code is recorded only while `scanWait.waiting()` is true. The wait's `scanned` slot also serves a serial scanner, which can send a code at any time, including after the outcome. I do not know whether the wait itself discards such a code, so the check costs little and keeps late codes out of a finished run's list. A mismatch needs no such check, since the dialogue reports it as part of a wait that goes on.

The interface language can change while entries are shown. For that reason the class stores the codes, counts and times instead of finished lines, and renders them again on `QEvent::LanguageChange`. Qt passes that event from a widget to its children, so the list handles it in its own `changeEvent` and the panel does not have to forward anything. An empty list has nothing to render and stays hidden.

Filling in the lines needs one precaution. A scanned code may itself contain `%1` or `%2`, so the time and the code go into a single call of `arg` with two arguments, which does not substitute inside inserted text. The repeat count is formatted separately and appended afterwards. The code is also passed through `simplified` before it is stored, so a trailing line end from a serial scanner does not turn the same code into a second entry.

A test should pin down that an unknown scan during a wait makes the list visible and quotes the code, and that repeating it raises the count without another line. It should scan two foreign labels and find both DevEUIs in the list, before and after `finished`, while the red message still names the latest. It should also check that a sixth distinct code produces the line for 1 more, and that `paneCleared` leaves the list empty and hidden.

@@ -3,7 +3,9 @@
  * device's label scanned back. The busy signal in the ScanningLabel state opens it for one DevEUI,
  * and Enter in the field sends the text to LabelScanWait::scanned. A mismatch report adds a
  * void-label message and a reprint button, and the wait's finished signal replaces the field with
- * a coloured outcome. paneCleared hides the frame again.
+ * a coloured outcome. Scans that did not match are listed at the bottom, void labels and codes
+ * without a DevEUI alike, and stay there beside the outcome. paneCleared empties the list and hides
+ * the frame again.
  */
 #include "production/widgets/LabelScanPanel.h"
 
@@ -16,6 +18,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +44,89 @@
     return nullptr;
 }
 
+// How many rejected scans are listed, and how much of a code without a DevEUI is quoted.
+constexpr int ListedScans = 5;
+constexpr int QuotedCharacters = 40;
+
+// The run's scans that did not match, the latest first. A code scanned again moves to the top with
+// its count raised instead of taking another line. Hidden while there are none.
+class RejectedScans : public QLabel
+{
+public:
+    explicit RejectedScans(QWidget* parent) : QLabel(parent)
+    {
+        // A scanned code may hold anything, so it is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // `code` is the other device's DevEUI, or the whole scan when it holds none.
+    void add(const QString& code, bool isDevEui)
+    {
+        Scan scan{code.simplified(), isDevEui, 0, QTime()};
+        for (int index = 0; index < scans.size(); ++index) {
+            if (scans.at(index).code == scan.code) {
+                scan = scans.takeAt(index);
+                break;
+            }
+        }
+        ++scan.times;
+        scan.last = QTime::currentTime();
+        scans.prepend(scan);
+        render();
+        show();
+    }
+
+    void forgetAll()
+    {
+        scans.clear();
+        clear();
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && !scans.isEmpty())
+            render();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    struct Scan
+    {
+        QString code;
+        bool isDevEui;
+        int times;
+        QTime last;
+    };
+
+    // The texts belong to the panel's translation context.
+    void render()
+    {
+        QStringList lines{LabelScanPanel::tr("Scans that did not match:")};
+        const QVector<Scan> listed = scans.mid(0, ListedScans);
+        for (const Scan& scan : listed) {
+            QString code = scan.code.left(QuotedCharacters);
+            if (scan.code.size() > QuotedCharacters)
+                code += QChar(0x2026);
+            const QString form = scan.isDevEui ? LabelScanPanel::tr("%1  void label of DevEUI %2")
+                                               : LabelScanPanel::tr("%1  no DevEUI in \"%2\"");
+            // Both at once: the code may itself hold a place marker.
+            QString line = form.arg(scan.last.toString(QStringLiteral("HH:mm:ss")), code);
+            if (scan.times > 1)
+                line += QLatin1Char(' ') + LabelScanPanel::tr("(%1 times)").arg(scan.times);
+            lines.append(line);
+        }
+        if (scans.size() > ListedScans)
+            lines.append(LabelScanPanel::tr("and %1 more").arg(scans.size() - ListedScans));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QVector<Scan> scans;
+};
+
 } // namespace
 
 // Parented to the pane's parent, so the panel can sit in the same layout as the pane. If no box
@@ -65,6 +153,9 @@
     row->addWidget(reprint);
     column->addLayout(row);
     column->addWidget(mismatch);
+    auto* rejected = new RejectedScans(this);
+    rejected->setObjectName(QStringLiteral("LabelScanRejected"));
+    column->addWidget(rejected);
 
     // The Maximum vertical policy keeps the panel at its size hint, so it takes no extra height
     // from the pane beside it.
@@ -80,8 +171,21 @@
                 if (state == ProductionTestDialogue::Busy::ScanningLabel)
                     awaitScan(devEui);
             });
-    connect(&dialogue, &ProductionTestDialogue::paneCleared, this, &QWidget::hide);
-    connect(&dialogue, &ProductionTestDialogue::labelMismatch, this, &LabelScanPanel::showMismatch);
+    // The list is emptied here and not in awaitScan, which may run again after a reprint.
+    connect(&dialogue, &ProductionTestDialogue::paneCleared, this, [this, rejected] {
+        hide();
+        rejected->forgetAll();
+    });
+    connect(&dialogue, &ProductionTestDialogue::labelMismatch, this,
+            [this, rejected](const QString& scannedDevEui, const QString& devEui) {
+                rejected->add(scannedDevEui, true);
+                showMismatch(scannedDevEui, devEui);
+            });
+    // A serial scanner can send a code at any time; one outside a wait is not this run's.
+    connect(&wait, &LabelScanWait::unknownScan, this, [this, rejected](const QString& text) {
+        if (scanWait.waiting())
+            rejected->add(text, false);
+    });
     connect(&wait, &LabelScanWait::finished, this, [this](LabelScanWait::Check check) {
         showOutcome(check == LabelScanWait::Check::Matched);
     });
@@ -117,7 +221,8 @@
 }
 
 // Leaves the field shown and focused so the reprinted label can be scanned. The prompt still names
-// the awaited DevEUI.
+// the awaited DevEUI. The message names the latest label alone; the list below it keeps the
+// earlier ones.
 void LabelScanPanel::showMismatch(const QString& scannedDevEui, const QString& devEui)
 {
     mismatch->setText(tr("This label belongs to %1\tThis device is %2\nThe label is void: "
@@ -134,6 +239,7 @@
     field->hide();
     reprint->hide();
     mismatch->hide();
+    // The rejected scans stay listed under the outcome: their void labels are still to be found.
     prompt->setStyleSheet(QLatin1String(matched ? Green : Red));
     prompt->setText(
         matched
@@ -142,7 +248,8 @@
 }
 
 // Clears the field before forwarding, so the next scan starts empty. Blank input is dropped, but
-// non-blank text is passed on untrimmed.
+// non-blank text is passed on untrimmed. Text without a DevEUI comes back as the wait's
+// unknownScan and is listed.
 void LabelScanPanel::submit()
 {
     const QString text = field->text();
